The cut-clip test compares the read after opening and the reads after each rewind, but no seek into the middle of a cut clip. Check where such a seek lands for every listed cut, including the delayed one, because previewing a trimmed clip depends on it.

The comment above the test names the passes it compares: the first read after opening, then one after each rewind. Those passes all begin at the clip's start. The case table matches that: a row gives the frames shown, the delay and the end, but nothing about where a seek into the clip should land. A source that ignored the edit's media time or the leading empty edit when resolving a nonzero seek target could therefore still satisfy every row.

Seek targets count from the start of the movie, so the empty edit's delay is part of them. I seek to `delay_ms + 220` in each case and give each row a `passed` count, the number of shown frames that start before that target. I prefer a literal in the table to a value computed in the test body, because a computed value would repeat the arithmetic being checked. The target 220 falls between frame starts in every row, so no expectation depends on how an exact hit is treated.

Take the row "starting inside frame 5", with media time 5632. Its frames start at 50, 150, 250, 350 and 450 ms. At present the row holds only the count 5 and the end 5500000 for the whole clip. With `passed` at 2, the seek must give three frames: frame 8 of the uncut clip reported at 220, then frames 9 and 10 at 350 and 450. In the row after an empty edit of 300 ms, the target becomes 520. Three frames are passed over, and frame 8 is reported at 520, followed by frames at 700 and 800.

The first frame after a seek is reported at the target and later ones at their own times, so the time check treats index 0 separately. Pixels are compared with the uncut clip's frames, which catches a wrong landing even when the times look right. `FrameEndTicks` must still equal `end_ticks` once the remaining frames are read, since a seek does not move the clip's end. The source decodes forward from the track's first sample on a seek, so a target between key frames should need no special handling. The comment above the test gains a sentence about the seek.

@@ -557,7 +557,8 @@
 // shown), the first at 0, and ends at the edit's end or the table's: as told
 // ahead (ClipEndTicks), as the last frame's end (FrameEndTicks) and as the
 // media information's length. An empty edit first delays it all. Every pass
-// (the first read after opening, then after each rewind) alike.
+// (the first read after opening, then after each rewind) alike. A seek into
+// the clip, its target counted with the delay, lands among the same frames.
 TEST(VideoTrackSource, CutClipShowsTheFramesItsEditKeeps) {
   const std::string fixture = ovtest::FixturePath("media_h263_10fps.3gp");
   OV_SKIP_WITHOUT_FIXTURE(fixture);
@@ -572,13 +573,14 @@
     size_t first, count;  // the uncut clip's frames shown
     uint32_t delay_ms;
     int64_t end_ticks;
+    size_t passed;  // the shown frames that start before 220 ms after the delay
   } cases[] = {
-      {"ending before the media", {{600, 5120}}, 1024, 5, 6, 0, 6000000},
-      {"to the table's end", {{1000, 5120}}, 1024, 5, 10, 0, 10000000},
+      {"ending before the media", {{600, 5120}}, 1024, 5, 6, 0, 6000000, 3},
+      {"to the table's end", {{1000, 5120}}, 1024, 5, 10, 0, 10000000, 3},
       // 10216 of 10240 after the media time: 997.66 ms, written as 998.
-      {"rounded up past the table's end", {{998, 5120}}, 1000, 5, 10, 0, 9976562},
-      {"starting inside frame 5", {{550, 5632}}, 1024, 6, 5, 0, 5500000},
-      {"after an empty edit", {{300, -1}, {600, 5120}}, 1024, 5, 6, 300, 9000000},
+      {"rounded up past the table's end", {{998, 5120}}, 1000, 5, 10, 0, 9976562, 3},
+      {"starting inside frame 5", {{550, 5632}}, 1024, 6, 5, 0, 5500000, 2},
+      {"after an empty edit", {{300, -1}, {600, 5120}}, 1024, 5, 6, 300, 9000000, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -605,6 +607,17 @@
       }
       EXPECT_EQ(source->FrameEndTicks(), c.end_ticks);
     }
+    const uint32_t target = c.delay_ms + 220;
+    ASSERT_TRUE(source->Seek(target));
+    const std::vector<Frame> after = ReadAll(source.get());
+    ASSERT_EQ(after.size(), c.count - c.passed);
+    for (size_t k = 0; k < after.size(); ++k) {
+      const size_t frame = c.first + c.passed + k;  // of the uncut clip
+      EXPECT_TRUE(after[k].bytes == reference[frame].bytes) << "frame " << k << " after the seek";
+      const uint32_t own = c.delay_ms + uint32_t((int64_t(frame) * 1024 - media_time) * 1000 / 10240);
+      EXPECT_EQ(after[k].time, k == 0 ? target : own) << "frame " << k << " after the seek";
+    }
+    EXPECT_EQ(source->FrameEndTicks(), c.end_ticks);
     media::MediaInfo info;
     info.ReadMediaInfo(U16(path), 0);
     EXPECT_EQ(info.durationMs, uint32_t(c.end_ticks / 10000));
